Several checks in the calendar store tests pass even when the behaviour they describe is broken. Hiding a calendar from search is tried with an event that does not match the query anyway. The checks on deleting or hiding a calendar also hold for an empty list. The conflict ranges never touch a neighbouring event, the monthly statistics see no event outside the month, and changing the default view is judged by the current view alone. Make these checks depend on the behaviour they name, so that a regression there fails the tests. Keep every existing check.

The common fault in these tests is that a check can succeed for the wrong reason. The assertions are true, but some of them would stay true if the code under test lost the feature they are about. I want each of these checks to have input that separates the correct result from the plausible wrong one. The production code stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the search with a hidden calendar. The test hides calendar p, searches for "budget" and expects two results. The event in p is titled "Autre agenda" and contains no "budget", so it is never a candidate. If search ignored visibility completely, the result would still be two events, and the `hidden` calendar in the argument list would have no influence on the check.

Giving that event the description "Point sur le budget" repairs this. With p hidden, the search must still return two events: "Réunion budget" and "Suivi client". A search that ignored visibility would now return three, and `ASSERT_EQ(found.size(), 2)` would fail. I use the description because the declaration of search names title, description and location as the searched fields, and the description is a useful third way to match.

I also want the opposite result in the same test. With p marked visible, the same query has to return three events, including the one with id "2". Without that half, a mistake in the new description text would quietly bring back the old weakness, because two results would again be correct for the wrong reason. The pair of searches differs only in the `visible` flag, so the difference can only come from that flag.

Order has a similar problem. Search promises its results by start, but the two events it must return are already in that order in the list, so returning them in list order is indistinguishable from sorting. I run the query once more on a reversed copy and expect "Réunion budget" before "Suivi client". I keep the hidden calendar for that run, since the event in p starts at the same time as the budget meeting and their relative order is not something I want to fix in a test.

The calendar deletion check has the empty-list weakness. After `deleteCalendar` the test loops over `store.events()` and expects no event of cal-work. A deletion that removed every event in the store would leave nothing to loop over, and the loop would pass. It would also pass if cal-work had held no events in the first place, so the check relies on the sample data without saying so.

I therefore create one event in cal-work, one in cal-perso and one in the new Sport calendar before the deletion. Afterwards the first must be gone and the other two must still be found by id. I also count the events outside cal-work beforehand and compare that count with the size of the list afterwards, so the samples are covered as well. An implementation that clears everything now fails on the count and on both surviving events.

The visibility check repeats the pattern. It loops over the occurrences of April and expects none from cal-perso, which an empty list satisfies. The new cal-perso event is first required to appear while its calendar is visible. After the toggle it must be absent from both occurrence lists, with and without tasks, while the Sport event must be present in both. The hidden event also has to remain in the store, because hiding is not deleting. A second toggle must bring it back.

Looking for an event in a list of occurrences is needed many times here, so a small helper in the anonymous namespace is worthwhile. It compares the stored event's id and not the occurrence id, because the latter also carries the occurrence start. It uses `std::any_of`, and this test already calls that algorithm directly. I include `<algorithm>` explicitly now that the file depends on it in more places, including a count and a reversal.

For conflicts, the present range is 09:30 to 10:30 local time. The client meeting starts at 11:00, half an hour after that range ends, so the check says nothing about what happens when two entries meet exactly. The declared rule is strict on both sides: start before the other end, and end after the other start. Back-to-back meetings are the ordinary case in a calendar, so that is the boundary worth fixing.

With the range 10:00 to 11:00, only "Réunion budget" may be reported, although the client meeting begins at 11:00. With 11:00 to 12:00, only "Suivi client" may be reported, although the budget meeting ends at 11:00. If either comparison became inclusive, one of these two lists would gain a title. A third range, 10:30 to 11:30, overlaps both meetings and must return both titles, so a function that stops at its first match also fails. Asking calendar p for the original range must give "Autre agenda", which shows that the calendar, not the time, keeps it out of the first result.

The monthly statistics are computed over events on 15 and 20 April only, with a current time of noon on 15 April. Nothing lies outside the month, and nothing in the future lies beyond the seven-day span. A version without the month limit, or without the end of that span, would give the same figures. I copy the list and add events on 18 March, 13 May and 28 April, leaving the existing figures and their checks alone.

March 18 and 13 May are both Wednesdays, like 15 April, so counting them would raise the Wednesday count from 3 to 5. The correct total for the extended list is 5: the four earlier events plus the one on 28 April, which falls on a Tuesday. The minutes of calendar w grow from 4 h 30 min to 5 h 30 min. The upcoming list still has to contain "Revue" alone, since 28 April is thirteen days ahead. I read the hours and not the per-calendar counts, because the hours are documented as largest first and that order is certain for this input.

The last case is the default view. After `setDefaultView(CalendarView::Day)` the test looks only at `state().view`, so a setter that changed the current view and forgot the preference would pass. Checking `state().defaultView` next to it closes that. Both checks are needed, as the call is meant to change the two fields together. All the expectations follow from the documented behaviour of the store and the queries, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,14 @@
     event.startDate = start;
     event.endDate = end;
     return event;
+}
+
+// Whether any occurrence in the list comes from the stored event with this id. Occurrence ids also
+// carry the start, so they are not compared here.
+bool hasEvent(const QList<EventOccurrence> &occurrences, const QString &eventId)
+{
+    return std::any_of(occurrences.begin(), occurrences.end(),
+                       [&eventId](const EventOccurrence &occurrence) { return occurrence.event.id == eventId; });
 }
 
 } // namespace
@@ -188,13 +197,40 @@
     const EventCalendar sport = store.createCalendar(QStringLiteral("  Sport "), QStringLiteral("nope"));
     EXPECT_EQ(sport.name, QStringLiteral("Sport"));
     EXPECT_EQ(sport.color, QStringLiteral("blue"));
+
+    // One known event in each of three calendars. The loops below also pass on an empty list, so
+    // these show what has to go and what has to stay, whatever the samples hold.
+    const CalendarEvent workEvent = store.createEvent(
+        timedEvent(QStringLiteral("Atelier"), QStringLiteral("cal-work"),
+                   QStringLiteral("2026-04-08T08:00:00.000Z"), QStringLiteral("2026-04-08T09:00:00.000Z")));
+    const CalendarEvent homeEvent = store.createEvent(
+        timedEvent(QStringLiteral("Dentiste"), QStringLiteral("cal-perso"),
+                   QStringLiteral("2026-04-09T08:00:00.000Z"), QStringLiteral("2026-04-09T09:00:00.000Z")));
+    const CalendarEvent sportEvent = store.createEvent(
+        timedEvent(QStringLiteral("Natation"), sport.id,
+                   QStringLiteral("2026-04-10T16:00:00.000Z"), QStringLiteral("2026-04-10T17:00:00.000Z")));
+    ASSERT_NE(store.event(workEvent.id), nullptr);
+    const auto keptCount = std::count_if(store.events().begin(), store.events().end(), [](const CalendarEvent &event) {
+        return event.calendarId != QStringLiteral("cal-work");
+    });
+
     store.deleteCalendar(QStringLiteral("cal-work"));
     // Three sample calendars, plus Sport, minus the deleted one. The events of the deleted
     // calendar must go with it.
     EXPECT_EQ(store.calendars().size(), 3);
     for (const CalendarEvent &event : store.events())
         EXPECT_NE(event.calendarId, QStringLiteral("cal-work"));
-
+    EXPECT_EQ(store.event(workEvent.id), nullptr);
+    // The events of the other calendars are untouched.
+    EXPECT_EQ(store.events().size(), keptCount);
+    EXPECT_NE(store.event(homeEvent.id), nullptr);
+    EXPECT_NE(store.event(sportEvent.id), nullptr);
+
+    // Both are drawn while their calendars are visible, so the absence checked further down is due
+    // to the toggle.
+    const auto allVisible = store.occurrences(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_TRUE(hasEvent(allVisible, homeEvent.id));
+    EXPECT_TRUE(hasEvent(allVisible, sportEvent.id));
     store.toggleCalendarVisibility(QStringLiteral("cal-perso"));
     // Having a provider is not enough: tasks join the occurrences after the toggle below.
     store.setTaskProvider([] { return QList<DueTask>{{"t1", "Payer le loyer", "", QDate(2026, 4, 5), false}}; });
@@ -205,6 +241,17 @@
     store.toggleShowTasksAsEvents();
     const auto withTasks = store.occurrences(QDate(2026, 4, 1), QDate(2026, 4, 30));
     EXPECT_TRUE(std::any_of(withTasks.begin(), withTasks.end(), [](const auto &o) { return o.isTask; }));
+
+    // Hiding cal-perso leaves the event in Sport on view, with or without the tasks.
+    EXPECT_FALSE(hasEvent(hiddenWithoutTasks, homeEvent.id));
+    EXPECT_TRUE(hasEvent(hiddenWithoutTasks, sportEvent.id));
+    EXPECT_FALSE(hasEvent(withTasks, homeEvent.id));
+    EXPECT_TRUE(hasEvent(withTasks, sportEvent.id));
+    // A hidden event is still stored, and a second toggle shows it again.
+    EXPECT_NE(store.event(homeEvent.id), nullptr);
+    store.toggleCalendarVisibility(QStringLiteral("cal-perso"));
+    const auto shownAgain = store.occurrences(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_TRUE(hasEvent(shownAgain, homeEvent.id));
 }
 
 TEST(CalendarStore, NavigationFollowsTheView)
@@ -223,6 +270,8 @@
     // Changing the default view also switches the current one, so the next step is a single day.
     store.setDefaultView(CalendarView::Day);
     EXPECT_EQ(store.state().view, CalendarView::Day);
+    // The preference itself must change too, not only the view on screen.
+    EXPECT_EQ(store.state().defaultView, CalendarView::Day);
     store.navigateNext();
     EXPECT_EQ(store.state().currentDate, QDate(2026, 4, 24));
     store.goToToday();
@@ -258,13 +307,46 @@
     // Leaving out event 0 itself clears the list, as when an event being edited is compared with
     // the others.
     EXPECT_TRUE(queries::conflicts(events, "w", "0", start, start + 60 * wall::kMinuteMs, clock).isEmpty());
-
+    // The same range asked of calendar p finds the event there, so it was the calendar and not the
+    // time that kept it out of the first result.
+    EXPECT_EQ(queries::conflicts(events, "p", "x", start, start + 60 * wall::kMinuteMs, clock), QStringList{"Autre agenda"});
+
+    // In local time the budget meeting runs from 10:00 to 11:00 and the client meeting from 11:00
+    // to 12:00. A range that only touches a meeting does not conflict with it, on either side.
+    const qint64 ten = wall::fromDateTime(QDate(2026, 4, 15), QTime(10, 0));
+    const qint64 eleven = ten + 60 * wall::kMinuteMs;
+    const qint64 twelve = eleven + 60 * wall::kMinuteMs;
+    EXPECT_EQ(queries::conflicts(events, "w", "x", ten, eleven, clock), QStringList{"Réunion budget"});
+    EXPECT_EQ(queries::conflicts(events, "w", "x", eleven, twelve, clock), QStringList{"Suivi client"});
+    // From 10:30 to 11:30 the range overlaps both, and both are reported.
+    const QStringList bothMeetings{"Réunion budget", "Suivi client"};
+    EXPECT_EQ(queries::conflicts(events, "w", "x", ten + 30 * wall::kMinuteMs, eleven + 30 * wall::kMinuteMs, clock),
+              bothMeetings);
+
+    // The event in p now matches as well, through its description, so only the hidden calendar
+    // keeps it out of the result.
+    events[2].description = QStringLiteral("Point sur le budget");
     EventCalendar hidden;
     hidden.id = QStringLiteral("p");
     hidden.visible = false;
     const auto found = queries::search(events, {hidden}, QStringLiteral("budget"), clock);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].title, QStringLiteral("Réunion budget"));
+    EXPECT_EQ(found[1].title, QStringLiteral("Suivi client"));
+    // With the calendar visible the same query finds the third event.
+    EventCalendar shown = hidden;
+    shown.visible = true;
+    const auto foundInAll = queries::search(events, {shown}, QStringLiteral("budget"), clock);
+    EXPECT_EQ(foundInAll.size(), 3);
+    EXPECT_TRUE(std::any_of(foundInAll.begin(), foundInAll.end(),
+                            [](const CalendarEvent &event) { return event.id == QStringLiteral("2"); }));
+    // The list is already in order of start. Reversed, it shows that the search sorts.
+    QList<CalendarEvent> reversed = events;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto sorted = queries::search(reversed, {hidden}, QStringLiteral("budget"), clock);
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted[0].title, QStringLiteral("Réunion budget"));
+    EXPECT_EQ(sorted[1].title, QStringLiteral("Suivi client"));
     // A query of spaces finds nothing rather than everything.
     EXPECT_TRUE(queries::search(events, {}, QStringLiteral("  "), clock).isEmpty());
     QList<CalendarEvent> many(80, events[0]);
@@ -290,4 +372,24 @@
     // so the one on 20 April is left.
     ASSERT_EQ(stats.nextSevenDays.size(), 1);
     EXPECT_EQ(stats.nextSevenDays[0].event.title, QStringLiteral("Revue"));
-}
+
+    // All the events so far lie in April and none after the next seven days, so the limits need
+    // events beyond them. 18 March and 13 May are Wednesdays like 15 April and would show up in
+    // that weekday's count; 28 April is a Tuesday of the same month, but thirteen days ahead.
+    QList<CalendarEvent> spread = events;
+    spread.append(timedEvent("Bilan de mars", "w", "2026-03-18T09:00:00.000Z", "2026-03-18T10:00:00.000Z"));
+    spread.append(timedEvent("Bilan de mai", "w", "2026-05-13T08:00:00.000Z", "2026-05-13T09:00:00.000Z"));
+    spread.append(timedEvent("Bilan d'avril", "w", "2026-04-28T08:00:00.000Z", "2026-04-28T09:00:00.000Z"));
+    for (int i = 0; i < spread.size(); ++i)
+        spread[i].id = QString::number(i);
+    const queries::MonthStats limited = queries::monthStats(spread, {}, now, clock);
+    // The four events from before and the one on 28 April.
+    EXPECT_EQ(limited.total, 5);
+    EXPECT_EQ(limited.perWeekday[3], 3);
+    EXPECT_EQ(limited.perWeekday[2], 1);
+    ASSERT_EQ(limited.hours.size(), 2);
+    EXPECT_EQ(limited.hours[0].calendarId, QStringLiteral("w"));
+    EXPECT_EQ(queries::durationText(limited.hours[0].minutes), QStringLiteral("5h 30min"));
+    ASSERT_EQ(limited.nextSevenDays.size(), 1);
+    EXPECT_EQ(limited.nextSevenDays[0].event.title, QStringLiteral("Revue"));
+}
